The questions about the end of a path are answered by stepping through the whole text from its first byte. This holds for whether a character starts at a given position, where the last slash or colon is, and whether the text ends in a backslash. Usually only a few bytes before that position matter. StartsCharacter also never returns when the position lies beyond the end of the text.

These answers should depend only on the bytes near the position asked about, and stay the same for every position within the text. StartsCharacter should answer false beyond the end.

StartsCharacter begins at index 0 and adds CharacterWidth until it reaches or passes `at`. FindLastOf also begins at index 0, visits every character, and overwrites `found` at each match, so the answer is known only once the whole text has been read. EndsWithBackslash asks LastBackslash for a position and compares it with `path.size() - 1`, which probably costs the same full walk just to judge one byte.

The reason for walking forward is sound as far as it goes. A byte 0x5C may be a backslash or the second byte of a double-byte character, and the byte alone does not say which. The bytes just before it do say, though, and usually very few of them are needed. That is the property I want to use.

In the double-byte code pages the key fact concerns bytes that are not lead bytes. Such a byte is either a character alone or the second byte of a pair, and in both cases a character ends with it. So the position after any byte that is not a lead byte always starts a character. Only an unbroken run of lead bytes directly before `at` leaves the question open.

Within such a run the bytes pair off from its start. This holds because the lead bytes of the four double-byte tests are all 0x81 or higher, and so count as trail bytes too, given that only bytes below 0x40 are ruled out as trail bytes. An even run therefore ends exactly at `at`. With an odd run the last lead byte is left over, and CharacterWidth decides whether it takes the byte at `at` or stands alone. I write this dependence on the lead-byte ranges down next to the tests, because someone who adds a code page there has to know about it.

UTF-8 needs its own rule, since its lead-byte test accepts every byte from 0x80 and a run of those can be a whole folder name. The format itself gives a tighter limit. A byte outside 0x80 to 0xBF is never inside a well-formed sequence, so it always starts a character. If the byte at `at` is a continuation byte, a sequence that covers it must begin one, two or three bytes earlier. I look back for the first byte that is not a continuation byte and ask Utf8SequenceWidth whether its sequence reaches past `at`. If there is none within three bytes, the byte at `at` is a stray one and counts as a character by itself.

Take the bytes 43 3A 5C 83 5C in code page 932. Today FindLastOf with a backslash steps through 43, 3A and 5C one byte at a time, sets `found` to 2, and then takes 83 5C as one character of width 2, so it returns 2. With the new code the search from the end first meets the 5C at position 4. One lead byte precedes it, the run is odd, and the width at position 3 is 2, so this match is rejected. The next match is position 2, whose preceding byte 3A is no lead byte, and 2 is returned as before.

An even run is the case most easily got wrong, so I check 43 3A 5C 83 83 5C as well. The present walk takes 83 83 as one character and then sees a true backslash at position 5, so EndsWithBackslash is true. The new test finds 5C as the last byte and a run of two lead bytes before it, so position 5 starts a character and the answer is again true. A shortcut that looked only at the single byte before the backslash would get this wrong.

For UTF-8 I take E2 82 AC followed by 5C. The forward walk goes from 0 to 3, so StartsCharacter is false at 2 and true at 3. The new rule at 2 finds AC, a continuation byte, passes 82, and reaches E2 two bytes back, whose sequence has width 3, so the answer is false. At 3 the byte 5C is no continuation byte and the answer is true at once. In the malformed text 41 80 80, position 2 is reached by single steps today. The new rule finds 41 two bytes back with width 1, so it answers true as well.

The overrun in StartsCharacter has to be settled as part of this, because the look-back would otherwise read bytes outside the view. Today a position beyond `text.size()` makes the loop spin: the width at the end is 0, so `i` stays below `at` for good, and the comment there only warns against it. No character starts beyond the end, so false is the natural answer. It is the only result that changes, and no caller can depend on a call that never returns. The end itself still counts as a start, which the header promises. In UTF-8 that is an explicit test, and in the double-byte rule it follows from a lone lead byte at the end having width 1.

FindLastOf then becomes a backward search with `find_last_of` over a shrinking prefix, and each match is checked with StartsCharacter and a width of 1. The width check stays because `chars` could in principle contain a byte that leads a character. I shrink the prefix with `end = i` rather than passing `i - 1`, since at position 0 that subtraction would wrap to npos and restart the search from the end. StartsCharacter and CharacterWidth receive the full text, not the prefix, because a cut prefix could make a lead byte look as if it stood alone.

Repeated look-backs could seem quadratic, so I consider a name full of 5C trail bytes. For the characters that callers search for, namely the backslash, slash and colon, a match is never a lead byte, so the look-back from one match stops at the match before it at the latest. The runs do not overlap and the total work stays linear. In code page 936 both bytes of many characters lie in the lead range, so a run can cover most of a name, but it still stops at the first byte below 0x81.

EndsWithBackslash gets simpler. It checks that the last byte is 5C and that a character starts there. No width test is needed, because a character that starts at the last byte can only be one byte long. The empty test stays, now to protect `path.back()` and the subtraction. In EndsWithCharacters the size test is still needed to keep the subtraction from wrapping, but the part of its comment about keeping `at` in range for StartsCharacter no longer applies, so I shorten it.

An alternative would be to keep one forward walk and share it between these functions through a small iterator. That would tidy the loops but still read the whole text for each question, and it would leave open what happens past the end. Another would be a single look-back that stops at the first byte below 0x80 for all code pages. It would be correct, but it would read a whole Cyrillic or Chinese name where UTF-8 needs three bytes at most. Two short helpers, each with the reason for its limit beside it, seem the better trade. The range test for continuation bytes is now needed in several places, so it gets one name that Utf8SequenceWidth uses as well.

The strongest test is a comparison with a plain forward walk over CharacterWidth. It can run through all short texts built from a few telling bytes, such as 3A, 41, 5C, 80, 83, 82, E2 and F0, under each lead-byte test and under nullptr, at every position up to and including the end. FindLastOf and EndsWithBackslash can be checked against the same walk. Fixed cases should cover odd and even runs before a backslash, a lead byte before a colon, a cut UTF-8 sequence at the end, and a run of four or more continuation bytes. One more case should pin down that StartsCharacter is false one position beyond the end, for an empty text too.

@@ -1,9 +1,10 @@
 /*
- * Walks path text one whole character at a time, so that a byte 0x5C inside a multi-byte character
- * is never taken for a backslash. LeadBytesOfCodePage picks the byte test, CharacterWidth turns it
- * into a length, and the searches and end tests step by that length. They start from the first
- * byte, since a byte alone does not tell whether it begins a character. No state is kept between
- * calls.
+ * Reads path text in whole characters, so that a byte 0x5C inside a multi-byte character is never
+ * taken for a backslash. LeadBytesOfCodePage picks the byte test and CharacterWidth turns it into
+ * a length. A byte alone does not tell whether it begins a character, but the bytes just before it
+ * do: StartsCharacter looks back over a run of lead bytes in the double-byte code pages, and over
+ * at most three bytes in UTF-8. The end tests and FindLastOf work from the end of the text by that
+ * rule; CharacterCount alone steps through the whole text. No state is kept between calls.
  */
 #include "paths.h"
 
@@ -11,6 +12,8 @@
 
 namespace tarn {
 
+// In the double-byte code pages every lead byte is 0x81 or higher, so it can also be a trail byte.
+// StartsDoubleByteCharacter relies on that when it pairs off the bytes of a run of lead bytes.
 bool IsLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsLeadByte949(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -18,6 +21,9 @@
 bool IsLeadByteUtf8(unsigned char c) { return c >= 0x80; }
 
 namespace {
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Format notes: a UTF-8 sequence is a lead byte 0xC2-0xDF, 0xE0-0xEF or
 // 0xF0-0xF4 followed by 1, 2 or 3 continuation bytes 0x80-0xBF; the second
@@ -48,8 +54,33 @@
   // sequence.
   if (at + width > text.size() || byte(1) < low || byte(1) > high) return 1;
   for (std::size_t k = 2; k < width; ++k)
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+    if (!IsUtf8Continuation(byte(k))) return 1;
   return width;
+}
+
+// StartsCharacter for UTF-8; `at` is at most text.size(). Only a continuation byte can lie inside
+// a sequence, and the sequence then begins one to three bytes before it.
+bool StartsUtf8Character(std::string_view text, std::size_t at) {
+  if (at == text.size() || !IsUtf8Continuation(static_cast<unsigned char>(text[at]))) return true;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    // The nearest byte that is no continuation byte starts a character itself. When its sequence
+    // ends before `at`, the bytes from there on are stray and stand alone.
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[lead])))
+      return Utf8SequenceWidth(text, lead) <= back;
+  }
+  return true;
+}
+
+// StartsCharacter for the double-byte code pages; `at` is at most text.size(). A byte that is no
+// lead byte ends a character, whether it stands alone or is a trail byte, so a character starts
+// right after it and only the run of lead bytes before `at` has to be looked at.
+bool StartsDoubleByteCharacter(std::string_view text, std::size_t at, LeadBytePredicate isLeadByte) {
+  std::size_t run = at;
+  while (run > 0 && isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  // The run pairs off from its start. In an odd run the last lead byte is left over, and it either
+  // takes the byte at `at` as its trail byte or stands alone.
+  return (at - run) % 2 == 0 || CharacterWidth(text, at - 1, isLeadByte) == 1;
 }
 
 }  // namespace
@@ -79,11 +110,12 @@
 }
 
 bool StartsCharacter(std::string_view text, std::size_t at, LeadBytePredicate isLeadByte) {
-  // Steps over whole characters and overshoots when `at` lies inside one. `at` must not exceed
-  // text.size(): the width there is 0, so `i` would stop advancing.
-  std::size_t i = 0;
-  while (i < at) i += CharacterWidth(text, i, isLeadByte);
-  return i == at;
+  // The end counts as a start, but nothing starts beyond it.
+  if (at > text.size()) return false;
+  if (!isLeadByte) return true;
+  // Told apart by address, as CharacterWidth does.
+  if (isLeadByte == IsLeadByteUtf8) return StartsUtf8Character(text, at);
+  return StartsDoubleByteCharacter(text, at, isLeadByte);
 }
 
 std::size_t CharacterCount(std::string_view text, LeadBytePredicate isLeadByte) {
@@ -96,14 +128,16 @@
 }
 
 std::size_t FindLastOf(std::string_view text, std::string_view chars, LeadBytePredicate isLeadByte) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0, width; i < text.size(); i += width) {
-    width = CharacterWidth(text, i, isLeadByte);
-    // In 932 the bytes 43 3A 5C 83 5C give position 2, as the last 5C belongs to a two-byte
-    // character.
-    if (width == 1 && chars.find(text[i]) != std::string_view::npos) found = i;
+  // Takes the matching bytes from the last one back until one is a character by itself. In 932 the
+  // bytes 43 3A 5C 83 5C give position 2, as the last 5C belongs to a two-byte character.
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t i = text.substr(0, end).find_last_of(chars);
+    if (i == std::string_view::npos) break;
+    // Judged in the whole text: cut off at `end`, a lead byte would seem to stand alone.
+    if (StartsCharacter(text, i, isLeadByte) && CharacterWidth(text, i, isLeadByte) == 1) return i;
+    end = i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 std::size_t LastBackslash(std::string_view path, LeadBytePredicate isLeadByte) {
@@ -111,8 +145,10 @@
 }
 
 bool EndsWithBackslash(std::string_view path, LeadBytePredicate isLeadByte) {
-  // Without the empty test, size() - 1 would wrap to npos and match the npos of a failed search.
-  return !path.empty() && LastBackslash(path, isLeadByte) == path.size() - 1;
+  // A character that starts at the last byte is one byte long, so its width needs no test. The
+  // empty test must come first, because back() needs a byte and size() - 1 would wrap.
+  return !path.empty() && path.back() == '\\' &&
+         StartsCharacter(path, path.size() - 1, isLeadByte);
 }
 
 std::string_view WithoutTrailingBackslash(std::string_view path, LeadBytePredicate isLeadByte) {
@@ -122,7 +158,7 @@
 
 bool EndsWithCharacters(std::string_view text, std::string_view tail, LeadBytePredicate isLeadByte,
                         TextEquality equal) {
-  // Keeps the subtraction below from wrapping and `at` within the text, as StartsCharacter needs.
+  // Keeps the subtraction below from wrapping.
   if (text.size() < tail.size()) return false;
   const std::size_t at = text.size() - tail.size();
   if (!StartsCharacter(text, at, isLeadByte)) return false;
